LineUart reports violations for characters that the host never sent. In a half-duplex read the host drives only the first slots of a frame, as `hostSlots` says, and the remaining host bits are zeros. Exchange takes the first of those zeros for a start bit and records a broken character, so `violations()` is useless for such frames. No character should start after the slots that the host drives. Characters that really break off must still be reported with the same texts, and a frame whose `hostSlots` is 0 must be read as it is today. Decoding should also stand apart from Exchange's bookkeeping.

Exchange walks over the slots of a frame from 0 to `frame.slots`. A high slot is idle and is skipped, while a low slot is taken as the start bit of a ten-slot character. Nothing in that loop asks whether the host was driving the slot at all. The loop condition is `i < slots`, and `frame.hostSlots` plays no part in it.

That matters because of what a `LineFrame` contains. Its contract says that the host's bytes occupy the first slots and that zeros follow, and that `hostSlots` gives the number of slots driven by the host's output stream. For a half-duplex read this count covers the command only. The zeros after it are filler, but on an asynchronous line that idles at 1 a zero looks exactly like a start bit.

Take a frame of 40 slots with `hostSlots` 10, where the host sends 0x53 in slots 0 to 9 and the rest is zero. The present loop decodes 0x53, sets both `i` and `end` to 10, and finds slot 10 low. Ten slots still fit, since 20 is not greater than 40, so it checks the stop bit at slot 19, finds a zero there and records "no stop bit at slot 19". With 16 slots instead of 40, the same command produces "character cut off at slot 10", because 20 is greater than 16.

The rest of the result is right in both cases. The loop breaks at the false character but keeps the bytes already taken, so the device still receives 0x53, and `end` is still 10, which is where the answers begin. Only the list of violations is wrong. That list is what a test consults to decide whether the host spoke correctly, and the existing tests do check that it is empty after good traffic, so a false entry defeats its purpose.

The remedy is to bound the search for start bits by the driven slots. I compute `driven` as the smaller of `hostSlots` and `slots` and let the loop run while `i < driven`. In the 40-slot example the loop then ends at `i` equal to 10 with one byte, `end` equal to 10 and no violation. The 16-slot frame gives the same byte, the same end and no violation either. The `std::min` matters when a frame claims more host slots than it has, because the loop must not run past the frame.

A `hostSlots` of 0 needs a decision. The contract uses 0 for a pure read, but 0 is also the default value of the field, so a frame built by hand with only `slots` and `host` looks the same. Reading 0 as "the host drove nothing" would make Exchange ignore every character in such a frame, and the device would receive nothing. I therefore let 0 mean that the frame gives no count, and the whole frame is searched as before.

I limit only where a character may start, not where it may end. The check for a cut-off character still compares `i + 10` with `frame.slots`, and the stop bit is still read from the frame's own bits. Suppose a character starts at slot 5 of a 40-slot frame with `hostSlots` 10. Its stop bit would be at slot 14, which is a zero, so the result is "no stop bit at slot 14", both today and afterwards. A host that stops driving in the middle of a character has made a real mistake, and it should stay on record.

Another way would be to treat every slot past `hostSlots` as high, since an idle line is high. That would turn the character just described into a valid one, with its missing data bits filled with ones, and the device would receive a byte that the host never sent in full. Dropping the violation whenever the remaining bits are all zero would be worse, because it guesses from the data what the frame already states in a field.

Since the decoder now depends on both lengths of the frame, I move it out of Exchange into a file-local function, `decodeHost`. It returns a small struct, `HostCharacters`, with the bytes, the slot after the last whole character and the text of a violation if there is one. One string is enough, because decoding stops at the first broken character, so a frame can contribute at most one entry. Every text the decoder sets is non-empty, so an empty string safely means that nothing broke.

Exchange then keeps what needs the object: it records the violation, appends the bytes to `received_` and calls the device. I keep that order, so the violation is still stored before the device runs. The device is still called only when at least one byte was decoded. The lock stays where it is and still covers the device call. Releasing it there would be a separate decision, because concurrent calls to Exchange currently take turns at the device.

The class declaration needs no change, since the struct and the function live in the anonymous namespace. The only new include is `<algorithm>` for `std::min`. The answers start from `host.end` instead of the local `end`, which holds the same value for the frames above, so the reply should not move by a slot. The comment at the top of the file should say that characters are decoded from the slots that the host drives.

A test should send the 40-slot frame with `hostSlots` 10 and expect `received()` to hold 0x53, `violations()` to be empty and an answer of the device to start at slot 10. A second case should clear slot 9 in the same frame and expect "no stop bit at slot 9", so that the bound cannot hide a real fault. A third should leave `hostSlots` at 0 with a character in the frame and expect it to be decoded. A duplex frame, where `hostSlots` equals `slots`, has the same loop bound as today.

@@ -1,14 +1,23 @@
 /*
  * Converts a frame of line slots to bytes and back. Exchange decodes the host's characters from
- * the slot bits, passes them to the device, and encodes the device's answers into the slots after
- * the host's last character. Received bytes, lost answers, violations and the silent flag share
- * m_, which is also held across the device call, and the getters return copies.
+ * the slots it drives, passes them to the device, and encodes the device's answers into the slots
+ * after the host's last character. Received bytes, lost answers, violations and the silent flag
+ * share m_, which is also held across the device call, and the getters return copies.
  */
 #include "lumora/line_uart.h"
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// What the host sent in one frame.
+struct HostCharacters {
+    std::vector<uint8_t> bytes;
+    size_t end = 0;         // the slot after the host's last character
+    std::string violation;  // the broken character that ended the decoding; empty if none did
+};
 
 bool bitAt(const std::vector<uint8_t>& bytes, size_t i) {
     // Bits are packed most significant first within each byte; slots past the buffer read as 0.
@@ -21,6 +30,36 @@
         bytes[i / 8] |= mask;
     else
         bytes[i / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// An idle slot is high. A low slot starts a ten-slot character: the start bit, eight data bits
+// with the least significant first, and the stop bit at i + 9. Slots past hostSlots hold filler
+// zeros, so no character starts there; a hostSlots of 0 gives no count, and the whole frame is
+// searched. Decoding stops at the first broken character, keeping the bytes already taken.
+HostCharacters decodeHost(const vel::sim::LineFrame& frame) {
+    const size_t driven = frame.hostSlots ? std::min(frame.hostSlots, frame.slots) : frame.slots;
+    HostCharacters host;
+    size_t i = 0;
+    while (i < driven) {
+        if (bitAt(frame.host, i)) {
+            ++i;
+            continue;
+        }
+        if (i + 10 > frame.slots) {
+            host.violation = "character cut off at slot " + std::to_string(i);
+            break;
+        }
+        if (!bitAt(frame.host, i + 9)) {
+            host.violation = "no stop bit at slot " + std::to_string(i + 9);
+            break;
+        }
+        uint8_t b = 0;
+        for (size_t k = 0; k < 8; ++k) b |= static_cast<uint8_t>(bitAt(frame.host, i + 1 + k) << k);
+        host.bytes.push_back(b);
+        i += 10;
+        host.end = i;
+    }
+    return host;
 }
 
 }  // namespace
@@ -58,37 +97,15 @@
 std::vector<uint8_t> LineUart::Exchange(const vel::sim::LineFrame& frame) {
     std::lock_guard lock(m_);
     const size_t slots = frame.slots;
-    std::vector<uint8_t> bytes;
-    size_t i = 0, end = 0;  // end: the slot after the host's last character
-    // An idle slot is high. A low slot starts a ten-slot character: the start bit, eight data bits
-    // with the least significant first, and the stop bit at i + 9. Decoding stops at the first
-    // broken character, keeping the bytes already taken.
-    while (i < slots) {
-        if (bitAt(frame.host, i)) {
-            ++i;
-            continue;
-        }
-        if (i + 10 > slots) {
-            violations_.push_back("character cut off at slot " + std::to_string(i));
-            break;
-        }
-        if (!bitAt(frame.host, i + 9)) {
-            violations_.push_back("no stop bit at slot " + std::to_string(i + 9));
-            break;
-        }
-        uint8_t b = 0;
-        for (size_t k = 0; k < 8; ++k) b |= static_cast<uint8_t>(bitAt(frame.host, i + 1 + k) << k);
-        bytes.push_back(b);
-        i += 10;
-        end = i;
-    }
-    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    const HostCharacters host = decodeHost(frame);
+    if (!host.violation.empty()) violations_.push_back(host.violation);
+    received_.insert(received_.end(), host.bytes.begin(), host.bytes.end());
     std::vector<uint8_t> answers;
-    if (!bytes.empty()) device_.receive(bytes, answers);
+    if (!host.bytes.empty()) device_.receive(host.bytes, answers);
 
     // Unused slots stay 1 for an idle line, and pad bits past slots are cleared.
     std::vector<uint8_t> reply((slots + 7) / 8, 0xFF);
-    size_t at = end;
+    size_t at = host.end;
     // Answers that do not fit are counted in lost_ and dropped. Example: with 20 slots and one
     // host character at 0–9, one answer fits at 10–19 and the next is lost.
     for (uint8_t b : answers) {
